The diagnostic log is cut down to its trim size only when it is opened, so it grows without limit while a storage server keeps running. When a trim size is set, a running server should also cut the log back once it has grown well past that size. Lines written by other threads or servers must not be lost, and a negative trim size must still mean no trimming.

`WriteLine` appends a line under the shared lock, flushes it and lets the lock go, without ever looking at the size of the file. The comment on `TrimFile` says that a trim which finds the file busy is left for the next open, so a server that stays up for weeks gets no second chance. The app passes `kLogTrimSize` to `Setup`, so a limit is clearly intended, but it only holds at startup.

I reuse `TrimFile` from `WriteLine` rather than write a second way of shortening the file, because it already takes the exclusive lock that keeps other servers out. Trimming as soon as the size passes `m_trimSize` would rewrite the tail on almost every line, so I allow 1 MiB of growth on top. With a trim size of 500000, the limit is 1548576 bytes. A line that brings the file to 1548600 bytes just leaves it there today; with the change, that same call trims it. With a trim size of -1, the size is not even queried.

The order of the locks matters. `TrimFile` opens its own descriptor, so our shared lock on `m_file` would make its exclusive lock `Busy`; the trim therefore has to come after `unlockFile`. Threads need care too: they share the one lock on `m_file`, so one thread's unlock also drops it for another thread that is halfway through a line. Holding `flockfile` from before the lock until after the trim makes the threads take turns, and the `fprintf` inside still works because that lock is recursive. An exception from the trim, probably a failed allocation, must not skip `funlockfile`, so I catch it there and a later line tries again.

If another server is writing at that moment, the trim is skipped and the next line past the limit retries it, so the comment on `TrimFile` needs to say so. A test should set a small trim size, write more than 1 MiB of lines through one open logger, and check that the file has shrunk, that the newest line is still there, and that later lines are appended after it. A second case with -1 should keep all its lines.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 0xCA00;
+
+// How far an open log may grow past its trim size before it is trimmed again: enough that the
+// tail is not rewritten for every few lines.
+constexpr off_t kTrimSlack = 1024 * 1024;
 
 const char* LevelName(int32_t level) {
     switch (level) {
@@ -93,7 +97,7 @@
 
 // Every server sharing the file holds the shared lock while it writes a line; the trim takes the
 // exclusive one, so that no line goes in between reading the tail and writing it back. While a
-// line is being written the trim is left for the next open.
+// line is being written the trim is left for the next open or the next line past the limit.
 void FNLogger::TrimFile() {
     if (m_trimSize < 0) return;
     const orvel::UniqueFd fd(::open(m_path, O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -145,11 +149,25 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     if (!m_file) return;
+    // Our threads share one lock on the file, so they take turns: none may be halfway through a
+    // line when another lets that lock go and trims.
+    ::flockfile(m_file);
     // Shared: servers append side by side, only a trim has to wait (see TrimFile).
     const bool locked = orvel::lockFileShared(::fileno(m_file), true) == orvel::FileLock::Taken;
     std::fprintf(m_file, "%s\t%s\t%s\r\n", stamp, levelName, message);
     std::fflush(m_file);
     if (locked) orvel::unlockFile(::fileno(m_file));
+    // Only after the unlock: our own shared lock would keep the trim out.
+    struct stat info {};
+    if (m_trimSize >= 0 && ::fstat(::fileno(m_file), &info) == 0 &&
+        info.st_size > off_t(m_trimSize) + kTrimSlack) {
+        try {
+            TrimFile();
+        } catch (...) {
+            // The log stays long until a later line tries again.
+        }
+    }
+    ::funlockfile(m_file);
 }
 
 void FNLogger::Close() {
